JPEG files with 12-bit samples, which some scanners and medical devices write, cannot be decoded today. The decoder only reads 8-bit rows, so libjpeg stops with an error and the user gets no picture from a sound file. When the program is built against libjpeg-turbo 3 or later, such a file should decode to the usual 8-bit picture, whether grey, colour or CMYK, with black, white and the tones between them scaled evenly. Built against an older libjpeg-turbo, these files should keep failing as they do now. Results for 8-bit files must not change.

The row loop in Run asks libjpeg for one row at a time through jpeg_read_scanlines, with a JSAMPROW that points either at the picture's own row or at cmyk_row. Both are byte buffers, so the loop assumes that a decoded sample is 8 bits wide. Nothing there looks at data_precision.

JPEG also allows 12-bit samples. A libjpeg-turbo before version 3, in its usual 8-bit build, refuses such a file while it is still working through the headers. Version 3 accepts the file in jpeg_read_header and jpeg_start_decompress, but jpeg_read_scanlines then calls error_exit, because 12-bit rows have to be fetched with jpeg12_read_scanlines. In both cases the longjmp returns to the setjmp in Run, the outcome is Outcome::Failed, and DecodeJPEG reports libjpeg's message behind "jpeg: ". With version 3 the library could decode the file, and only our choice of row function prevents it.

The result should stay an 8-bit Image. That struct is documented as holding 8-bit interleaved samples, and decode.cc returns what DecodeJPEG gives it without further work. Carrying 12-bit samples outwards would therefore change a type that the rest of the program shares, for precision that its documented format has no room for. Narrowing each row as it arrives keeps the whole matter inside the decoder.

For the narrowing, the obvious shortcut is to shift right by 4. It maps 0 to 0 and 4095 to 255, but it does not round to the nearest 8-bit value, so some of the tones between them come out one step too dark and others one step too light. I prefer (v * 255 + 2047) / 4095, which rounds to the nearest 8-bit value. Sample 1615 shows the difference: it corresponds to about 100.57 on the 8-bit scale, the shift gives 100, and the rounded division gives 101. The largest product is a little over a million, so unsigned arithmetic has ample room.

Take a grey 12-bit file whose first row holds the samples 0, 9, 2048 and 4095, in a build against version 3. Under the present lines the first call to jpeg_read_scanlines ends in error_exit and the caller receives an error. Under the new lines jpeg12_read_scanlines fills the wide row buffer, and NarrowSamples writes 0, 1, 128 and 255 into the first row of the picture.

CMYK needs no second conversion routine. ReadRow always delivers 8-bit samples, so a 12-bit CMYK row is narrowed into the existing 8-bit CMYK row first, and CmykToRgb then runs on it as it does for any other file. With an Adobe marker, a pixel with a cyan sample of 2048 and a black sample of 4095 narrows to 128 and 255, and the red value becomes (128 * 255 + 127) / 255, which is 128. Rounding twice can cost one step at most in rare places, which I accept in exchange for a single ink formula.

The version dependency has to be settled at compile time, since jpeg12_read_scanlines and J12SAMPLE are not declared in older headers. LIBJPEG_TURBO_VERSION_NUMBER gives the version, and I derive one macro from it, so that the condition is written once and the two guarded places test the macro. In an older build the sample type falls back to short, ReadRow contains only the jpeg_read_scanlines call, and libjpeg refuses a 12-bit file before the row loop, just as it does today.

The longjmp discipline matters here. A fatal error inside either row function jumps over ReadRow back into Run, so ReadRow may only hold plain C data. It has a row pointer and nothing with a destructor. The wide row buffer is a std::vector, so it has to live where cmyk_row lives now, in DecodeJPEG, outside the function that calls setjmp. With two such buffers I group them in RowBuffers and pass that by reference, which keeps the parameter list of Run at four.

The wide buffer is sized from output_width times output_components after jpeg_start_decompress, when both fields are final. That gives one sample per pixel for grey, three for RGB and four for CMYK, so its size is also the number of samples that NarrowSamples has to convert. It is resized only when data_precision is 12. An 8-bit file therefore allocates nothing more than before, and its rows still go straight into the picture or into the CMYK row through the same jpeg_read_scanlines call.

I limit the new path to a data_precision of exactly 12. Version 3 also knows lossless files with other precisions, 16 bits among them, but those have a separate row function and a separate sample type, and they are a different need. They continue to reach jpeg_read_scanlines and get whatever answer libjpeg gives there now. The size check through DecodableSize comes before any of this and applies to 12-bit files in the same way.

One thing outside this code still has to be checked: whether the callers read the header with ReadHeader before they decode, and whether that accepts a frame with 12-bit precision. Decoding bytes that go directly to DecodeJPEG does not depend on it.

A test should decode a small 12-bit grey file and a 12-bit colour file in a build against version 3, and check width, height, channels and a few samples, with black at 0 and white at 255 for flat areas. A 12-bit CMYK file with an Adobe marker should give three channels. The same grey picture stored with 8 and with 12 bits should agree within a small tolerance, because the two are quantised differently. Existing 8-bit cases should give identical bytes, and in an older build the 12-bit file should still give an error.

@@ -2,8 +2,11 @@
 // error_exit, which must not return; it longjmps back here. Everything between setjmp and the
 // libjpeg calls is plain C data, so no destructor is ever skipped, and the longjmp never
 // leaves this file.
+//
+// The picture always has 8-bit samples; files with 12-bit samples are scaled down row by row.
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -16,6 +19,17 @@
 // More scans than any real progressive file has; a crafted file with thousands of tiny scans
 // would otherwise cost a full pass over the picture each.
 constexpr int kMaxScans = 1000;
+
+// Files with 12-bit samples need the row function that came with libjpeg-turbo 3. An older
+// version refuses them with an error of its own.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define VOK_JPEG_12BIT 1
+using DeepSample = J12SAMPLE;
+#else
+#define VOK_JPEG_12BIT 0
+using DeepSample = short;
+#endif
+constexpr int kDeepPrecision = 12;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -54,6 +68,16 @@
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+#if VOK_JPEG_12BIT
+// Scales 12-bit samples (0..4095) to 8 bits (0..255), rounding to the nearest value.
+void NarrowSamples(const DeepSample* in, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned v = static_cast<unsigned>(in[i]);
+    out[i] = static_cast<uint8_t>((v * 255 + 2047) / 4095);
+  }
+}
+#endif
+
 // Adobe CMYK files store inverted ink values; others store them plainly.
 void CmykToRgb(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
@@ -65,11 +89,33 @@
   }
 }
 
+// Room for one row each; owned by the caller of Run, so that a longjmp skips no destructor.
+struct RowBuffers {
+  ByteVec cmyk;                  // 8-bit CMYK, when the output needs conversion
+  std::vector<DeepSample> deep;  // 12-bit samples, when the file has them
+};
+
+// Reads the next row into `out` as 8-bit samples, by way of `deep` when the file has 12 bits.
+// False when libjpeg delivers no row. A longjmp may pass over this function: plain C data only.
+bool ReadRow(j_decompress_ptr cinfo, uint8_t* out,
+             [[maybe_unused]] std::vector<DeepSample>& deep) {
+#if VOK_JPEG_12BIT
+  if (cinfo->data_precision == kDeepPrecision) {
+    J12SAMPROW deep_row = deep.data();
+    if (jpeg12_read_scanlines(cinfo, &deep_row, 1) != 1) return false;
+    NarrowSamples(deep.data(), out, deep.size());
+    return true;
+  }
+#endif
+  JSAMPROW row = out;
+  return jpeg_read_scanlines(cinfo, &row, 1) == 1;
+}
+
 enum class Outcome { Ok, Failed, TooLarge, NoImage };
 
-// Runs the libjpeg calls; the only function that a longjmp returns to. `cmyk_row` holds one
-// CMYK row when the output needs conversion.
-Outcome Run(Decompressor& d, std::span<const uint8_t> data, Image& img, ByteVec& cmyk_row) {
+// Runs the libjpeg calls; the only function that a longjmp returns to. `rows` is sized here,
+// each buffer only when the file needs it.
+Outcome Run(Decompressor& d, std::span<const uint8_t> data, Image& img, RowBuffers& rows) {
   j_decompress_ptr cinfo = &d.cinfo;
   if (setjmp(d.err.jump)) return Outcome::Failed;
   jpeg_create_decompress(cinfo);
@@ -88,12 +134,14 @@
   img.height = static_cast<int>(cinfo->output_height);
   img.channels = cmyk ? 3 : cinfo->output_components;
   img.pix.resize(size_t{cinfo->output_width} * cinfo->output_height * img.channels);
-  if (cmyk) cmyk_row.resize(size_t{cinfo->output_width} * 4);
+  if (cmyk) rows.cmyk.resize(size_t{cinfo->output_width} * 4);
+  if (cinfo->data_precision == kDeepPrecision) {
+    rows.deep.resize(size_t{cinfo->output_width} * cinfo->output_components);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* dst = img.row(static_cast<int>(cinfo->output_scanline));
-    JSAMPROW row = cmyk ? cmyk_row.data() : dst;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return Outcome::Failed;
-    if (cmyk) CmykToRgb(cmyk_row.data(), dst, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (!ReadRow(cinfo, cmyk ? rows.cmyk.data() : dst, rows.deep)) return Outcome::Failed;
+    if (cmyk) CmykToRgb(rows.cmyk.data(), dst, cinfo->output_width, cinfo->saw_Adobe_marker);
   }
   jpeg_abort_decompress(cinfo);  // the rest of the file (EOI, trailing bytes) is not needed
   return Outcome::Ok;
@@ -104,8 +152,8 @@
 Result<Image> DecodeJPEG(std::span<const uint8_t> data) {
   Decompressor d;
   Image img;
-  ByteVec cmyk_row;
-  switch (Run(d, data, img, cmyk_row)) {
+  RowBuffers rows;
+  switch (Run(d, data, img, rows)) {
     case Outcome::Ok: return img;
     case Outcome::TooLarge: return Fail(ErrImageTooLarge);
     case Outcome::NoImage: return Fail(Error::New("jpeg: no image in file"));
